The install copy benchmark does not stop when something goes wrong. If a file of the test bundle cannot be written in full, nothing notices, and the shortened bundle is timed as if it were complete. If the offer's copy or `cp -a` fails, the remaining rounds still run, and the failed round's time goes into the medians. A filesystem error ends the whole program instead. Any of these failures should end the benchmark at once with an error that says what failed, including how `cp -a` ended, and give no ratio. Successful runs should measure the same as today.

The ratio only means something if both copies handled the full bundle and both succeeded. The present code does not ensure either. `writeBytes` sends its blocks to an `std::ofstream` and returns without looking at the stream state. In the measuring loop, a failed `copyBundle` or a non-zero `std::system` result calls `state.SkipWithError`, but that call only marks the state and returns normally. Execution then carries on with the next statement.

The write problem is the quieter of the two. Take a call with `n` equal to 52428800, which is 50 blocks of `1 << 20` bytes, on a disk that fills up after 30 of them. The next write sets the stream's error bits, the later writes do nothing, and the function returns as if all were well. The file on disk holds roughly 30 MiB, and the benchmark would go on to time copies of it. With the check in place, the same call throws `std::runtime_error` with "cannot write " followed by the path.

The check has to come after an explicit `out.close()`. A small file, say 4 bytes, can sit in the stream's buffer until the file is closed, and today that happens in the destructor, where an error is lost. `close()` sets the fail bit if the final flush fails, so testing `!out` afterwards covers a failed open, a failed write and a failed flush together. Testing after each write would still miss the last of these.

In the measuring loop, suppose `cp -a` exits with status 1 in the first round. Today the state is marked with "cp -a failed", the elapsed time of that failed command is still pushed into `baseline`, and the surrounding loop continues with further copies of a large folder. `cp_a_s` and `ratio` are then computed from a vector that contains the failed time. The benchmark library probably withholds counters for a run marked as failed, but the work is wasted and the code still mixes failed times with good ones. With the new lines, the first failure throws before the push into `baseline`, no later round starts, and the counters are never set.

I could put a `break` after each `SkipWithError`, but the rounds sit inside the `state` loop, so one `break` leaves only the inner level, and the counters after the loops would need a guard of their own. `median` would also then be at risk of receiving an empty vector. An exception leaves everything at once. It also matches the `fs::` calls used here, such as `fs::remove_all(cpTo)`, which already throw on failure.

Those `fs::` exceptions have no handler in the benchmark function today, so one of them would probably terminate the program and might leave the temporary folder behind, because the destructor of `home` is not guaranteed to run. I therefore move the measuring body into `compareCopies`, which takes the state and the `TempHome`, and keep `BM_InstallCopy` as a thin function that owns `home`, calls it and turns a `std::exception` into one `SkipWithError`. `home` is declared outside the `try`, so it is destroyed normally after the error is recorded. `TempHome` declares `root()` and `dir()` as const, so a const reference is enough.

The message for `cp` deserves more than "cp -a failed". `std::system` returns a wait status, and `<sys/wait.h>` has the macros to read it. `runCp` keeps the existing words as a prefix and adds the exit status, the signal number or, when no status came back, the raw return value. An exit with status 1 then reads "cp -a failed: exit status 1". An interrupt from the keyboard is a useful case: the calling process ignores SIGINT while `std::system` waits, so today Ctrl-C kills only that `cp` and the rounds go on. Now it ends the benchmark, reported either as a signal or as an exit status above 128, depending on how the shell passes it on.

For a successful run the measurement stays the same. The clock is read at the same points, and the only extra work inside the timed section is a function call. The counter names and the registration with `Iterations(1)` stay as they are.

This is a benchmark, so I would check it by provoking failures rather than with a unit test. A temporary folder on a very small filesystem should give the "cannot write" message, and a `cp` that exits with a non-zero status should stop the run after one attempt. A normal run should still report `copy_s`, `cp_a_s` and `ratio`.

@@ -1,7 +1,9 @@
 // The installation offer's copy of a bundle (about 200 MB: the program, the
 // page's many small files and the models) next to `cp -a` of the same folder
 // in the same run, both from a warm page cache into an emptied destination.
-// The figure is the ratio of the medians (offer copy / cp -a).
+// The figure is the ratio of the medians (offer copy / cp -a). A bundle that
+// cannot be written in full, or a copy that fails, ends the benchmark with an
+// error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -9,8 +11,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,9 @@
     std::string block(1 << 20, fill);
     for (std::size_t done = 0; done < n; done += block.size())
         out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), n - done)));
+    // Closed before the check: a small file may only reach the disk here.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 fs::path makeBundle(const fs::path& dir) {
@@ -45,8 +52,22 @@
     return v[v.size() / 2];
 }
 
-void BM_InstallCopy(benchmark::State& state) {
-    test::TempHome home;
+// Runs the `cp -a` command line; throws with the way it ended unless it
+// succeeded.
+void runCp(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == 0) return;
+    std::string why = "system() returned " + std::to_string(status);
+    if (status != -1) {
+        if (WIFEXITED(status)) why = "exit status " + std::to_string(WEXITSTATUS(status));
+        else if (WIFSIGNALED(status)) why = "signal " + std::to_string(WTERMSIG(status));
+    }
+    throw std::runtime_error("cp -a failed: " + why);
+}
+
+// Times both copies and sets the counters. Throws at the first failure, so
+// the medians only ever hold the times of copies that succeeded.
+void compareCopies(benchmark::State& state, const test::TempHome& home) {
     const fs::path from = makeBundle(home.dir("usb") / "Orvane");
     const fs::path to = home.root() / ".local" / "opt" / "Orvane";
     const fs::path cpTo = home.dir("cp") / "Orvane";
@@ -62,11 +83,11 @@
             auto t0 = Clock::now();
             const auto r = platform::install::copyBundle(from, to, remove);
             ours.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-            if (!r.ok) state.SkipWithError(r.error.c_str());
+            if (!r.ok) throw std::runtime_error(r.error);
 
             fs::remove_all(cpTo);
             t0 = Clock::now();
-            if (std::system(cp.c_str()) != 0) state.SkipWithError("cp -a failed");
+            runCp(cp);
             baseline.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
         }
     }
@@ -74,6 +95,16 @@
     state.counters["cp_a_s"] = median(baseline);
     state.counters["ratio"] = median(ours) / median(baseline);
 }
+
+void BM_InstallCopy(benchmark::State& state) {
+    // Outside the try, so the temporary folder goes away after a failure too.
+    const test::TempHome home;
+    try {
+        compareCopies(state, home);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
 BENCHMARK(BM_InstallCopy)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
